The output choices (name pattern, watermark text, watermark image and the rest) are saved in the configuration file as a single value, but reading a value gives at most 259 characters. A long watermark image path or name pattern is therefore enough to make the saved choices come back cut, so they are dropped or partly wrong at the next load. Choices that are too long for one value should be saved so that they load again in full. Choices that fit in one value must be stored exactly as they are now, and a later, shorter save must leave no old text behind.

SaveToIni passes the whole result of OutputChoicesText to one WriteText call under kOutputChoices, and LoadFromIni gets it back with one ReadText call. CFileIni::ReadText returns at most kMaxValueLength characters, which is 259, while SaveToIni does not check the length at all. The file can therefore hold a value that this class cannot read back. Much of those 259 characters already goes on the key names, and one of the values is a path, so ordinary settings can pass the limit.

Take a choices text of 300 characters. Today all 300 are written, ReadText returns the first 259, and the last 41 are lost. ParsePreset then receives a text that stops in the middle. If the cut leaves a faulty line, ParsePreset rejects the text and every choice falls back to what param_ held before. If the cut happens to leave valid lines, the result is worse: an opacity of 50 can arrive as 5, or the last lines are simply missing, and nothing signals it. The all-or-none rule of ParsePreset does not help there, because the shortened text is valid in its own right.

Raising the limit is not an option here, since it belongs to CFileIni and its profile semantics. Giving each choice its own key would leave more room, but a single image path can still exceed 259 characters, and existing files would need a second way of reading. Splitting only at the \x1f separators fails for the same long path. So I cut the text wherever a part is full and continue it in outputChoices2, outputChoices3 and so on. The first part stays under outputChoices.

Each part has to say whether another one follows. A part that continues ends in kContinued, which is the separator and a plus sign. That reads as a line of its own consisting of "+", and OutputChoicesText keeps only lines that begin with one of its known keys, so a complete text should not end that way. Because LoadFromIni follows this mark and not the mere presence of outputChoices2, a leftover continuation key is never appended to a short value. Every later part also starts with a plus sign. Profile-style reading probably strips blanks or quotes at the ends of a value, and the signs keep a blank at a cut away from those ends.

With these marks a part carries up to 256 characters of text: 259 less one for the leading sign and two for kContinued. The 300-character text becomes a first value of 258 characters, 256 of text plus the mark, and a second value of 45, the sign plus the remaining 44. Loading joins them into the same 300 characters before ParsePreset sees them. A text of exactly 259 characters still goes under outputChoices alone and unmarked, so whatever loads correctly today is stored as it is today.

Two cuts need care. A character outside the basic plane takes two UTF-16 units, and half of one might not survive encoding, so a part that would end on a high surrogate gives that unit to the next part. If a marked part has no valid successor, ReadChoices returns an empty string, and LoadFromIni then skips ParsePreset and leaves the choices alone, just as it does for a damaged value.

Saving shorter choices after long ones must also clear the keys that are no longer needed, or an old path would linger in the file. WriteChoices blanks the following keys until it meets an empty one. This works between BeginWrites and EndWrites, because reads there see the pending values. The condition in SaveToIni stays, so a file that never held a choice still gets no key. A value already stored at over 259 characters under one key is still read cut, and the next save of complete choices puts it right.

A test should save a watermark image path of several hundred characters, load it into a fresh object and compare every choice. It should also cover texts of 259 and 260 characters, a blank and a surrogate pair at a cut, a missing outputChoices2, and a short save after a long one that leaves the continuation keys empty.

@@ -51,8 +51,11 @@
 }
 const QString kMetadata = QStringLiteral("metadata");    // absent in older files: keep all
 const QString kTimeLimit = QStringLiteral("timeLimit");  // seconds per file; absent: automatic
-// The output choices, all in one key as a preset's text: absent until one is changed.
+// The output choices as a preset's text: absent until one is changed. A text too long for one
+// value goes on in outputChoices2, outputChoices3...
 const QString kOutputChoices = QStringLiteral("outputChoices");
+// Ends a part that goes on in the next key: a line no choices text has.
+const QString kContinued = QStringLiteral("\x1f+");
 
 // The choices a file keeps under kOutputChoices, in the preset format without its header line.
 QString OutputChoicesText(const CImgParam& param)
@@ -67,7 +70,59 @@
         if (keys.contains(line.section(u' ', 0, 0)))
             lines.append(line);
     }
-    return lines.join(u'\x1f');  // one INI value: the unit separator stands for the line ends
+    return lines.join(u'\x1f');  // an INI value has no line ends: the unit separator stands for them
+}
+
+// The key of a part of the choices, counted from 0.
+QString ChoicesKey(int part)
+{
+    return part == 0 ? kOutputChoices : QString(kOutputChoices + QString::number(part + 1));
+}
+
+// The choices cut into values that can be read back whole; one that fits stays as it is. Parts
+// after the first begin with "+", so that no blank at a cut is at the end of a value.
+QStringList ChoicesParts(const QString& choices)
+{
+    if (choices.size() <= CIConfigFile::kMaxValueLength)
+        return QStringList{choices};
+    const qsizetype room = CIConfigFile::kMaxValueLength - 1 - kContinued.size();
+    QStringList parts;
+    for (qsizetype from = 0; from < choices.size();) {
+        qsizetype end = qMin<qsizetype>(from + room, choices.size());
+        if (end < choices.size() && choices.at(end - 1).isHighSurrogate())
+            --end;  // a surrogate pair stays in one part
+        parts.append((from > 0 ? QStringLiteral("+") : QString()) + choices.mid(from, end - from)
+                     + (end < choices.size() ? kContinued : QString()));
+        from = end;
+    }
+    return parts;
+}
+
+// The choices joined from their parts; empty when there are none or a part is missing.
+QString ReadChoices(const CIConfigFile& config)
+{
+    QString choices = config.ReadText(kOutputChoices, QString());
+    for (int part = 1; choices.endsWith(kContinued); ++part) {
+        const QString next = config.ReadText(ChoicesKey(part), QString());
+        if (!next.startsWith(u'+'))
+            return QString();
+        choices.chop(kContinued.size());
+        choices += next.mid(1);
+    }
+    return choices;
+}
+
+// Writes the parts and empties those left from a longer text.
+bool WriteChoices(CIConfigFile& config, const QString& choices)
+{
+    const QStringList parts = ChoicesParts(choices);
+    bool ok = true;
+    int part = 0;
+    for (; part < parts.size(); ++part)
+        ok &= config.WriteText(ChoicesKey(part), parts.at(part));
+    for (; !config.ReadText(ChoicesKey(part), QString()).isEmpty(); ++part)
+        ok &= config.WriteText(ChoicesKey(part), QString());
+    return ok;
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
         param_.formatId = kDefaultFormatId;
         param_.format = QStringLiteral("JPG");
     }
-    // A damaged value changes nothing (ParsePreset applies all or none).
-    const QString choices = ReadText(kOutputChoices, QString());
+    // A damaged value or a missing part changes nothing (ParsePreset applies all or none).
+    const QString choices = ReadChoices(*this);
     if (!choices.isEmpty()) {
         QString ignored;
         const QByteArray text = "norvale-preset 1\n" + QString(choices).replace(u'\x1f', u'\n').toUtf8();
@@ -149,7 +204,7 @@
         ok &= WriteInt(kTimeLimit, param_.timeLimitSeconds);
     const QString choices = OutputChoicesText(param_);
     if (choices != OutputChoicesText(CImgParam()) || !ReadText(kOutputChoices, QString()).isEmpty())
-        ok &= WriteText(kOutputChoices, choices);
+        ok &= WriteChoices(*this, choices);
     return EndWrites() && ok;
 }
 
